The tests that read text files write their input into folders with fixed names under the system temp folder and clear them on the last line. A failed fatal check skips that line and leaves the folder behind. Two runs at the same time share the folders and can delete each other's input, which looks like a loader fault. An input file that cannot be written also goes unnoticed until the text comparison fails.

Give each of these tests a folder of its own that disappears whether the test passes or fails, and report a failed write as such. Existing checks and test names stay.

The three text tests each build a path from `temp_directory_path()` and a literal: `tamsine-resmanager`, `tamsine-resmanager-marks` and `tamsine-resmanager-folder`. They create that folder, write into it with temporary `std::ofstream` objects, call `LoadFromPackagedData`, and finish with `remove_all(dir)`. That works when one run goes through without a fatal failure. It has three weaknesses, and all of them come from how the tests handle their input, not from the loader.

The first is the cleanup. `ASSERT_EQ` returns from the test function when it fails, and two of the tests have one ahead of `remove_all`. If the loader logged two errors for the missing file, `ASSERT_EQ(w.Errors().size(), 1u)` would stop the first test there, and `tamsine-resmanager` would stay in the temp folder with `bom.txt` and `utf16.txt` inside. In the folder test the assertion sits inside the loop over `paths`, so the first failing path has the same effect.

The second weakness is the fixed name. Two test processes on one machine, say from two build folders, both resolve to the same `tamsine-resmanager-marks`. Suppose run A has just written `utf8` and run B reaches its `remove_all` before A reads the file. A then asks for a file that is gone, gets an empty string instead of the expected text, and also finds an error in the log that the test says must be empty. Nothing in that failure points at B.

The third is that nobody looks at the result of a write. `std::ofstream(dir / c.name, std::ios::binary) << c.bytes` drops the bytes silently if the stream does not open, for example on a full or read-only disk. The first visible symptom is then a failed comparison on the loader's result, which sends the reader to the wrong code.

The smallest repair would be to turn the assertions into `EXPECT_EQ`, so that the last line is always reached. I don't want that: the lines after the assertion index `w.Errors()[0]`, so they need the stop when the log is empty. Besides, an exception would still skip the cleanup, and the shared name would remain.

A gtest fixture with `SetUp` and `TearDown` is the other obvious route. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the text tests would have to leave the `ResManager` suite, and any filter written against the present names would stop matching them. A plain local object has the same lifetime guarantee and leaves the suite and the test names alone. So I choose a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it.

For the name I append a number from `std::random_device` to the familiar `tamsine-resmanager-` prefix and call `create_directory` rather than `create_directories`. The difference matters: `create_directory` returns false when a directory of that name already exists, and that tells me the folder belongs to someone else. The loop then draws another number. A real failure, such as a temp folder without write permission, throws from the call just as the present code would, so the loop does not spin on it. A random number without that check would only make a clash unlikely, whereas the check rules out adopting an existing folder.

The destructor needs care, because an exception leaving it would end the whole process. I use the `remove_all` overload that takes a `std::error_code`. Ignoring the code would quietly loosen something, since today a removal that fails throws and fails the test. So the destructor passes the code to a non-fatal `EXPECT_EQ` against 0 with the error's message. A folder that cannot be removed is still a test failure, and the other tests go on.

Writing goes through one method, `Write`, which takes a name and a `std::string` of bytes, opens the file in binary mode, closes it and then checks the stream. Closing before the check is deliberate, because a buffered write may only fail at the flush. The method returns the full path as a string, which is what `LoadFromPackagedData` takes. It also creates the parent folder of the file, so the folder test can ask for `inner/a.txt` directly.

Embedded zeros are the one trap in moving the bytes through a function. The UTF-16 input in the first test is built with an explicit length of 6, and I keep that expression as the argument, so `Write` receives a string of six bytes. The comment about the length stays true and stays directly above it. The byte-order-mark case `bom.txt` has no zero in it, so passing the literal is safe. The table in the decoding test already holds `std::string` values, and these go through unchanged.

With `utf16.txt` on a healthy disk, nothing changes in the result: the bytes FF FE 68 00 69 00 are written and the test expects `hi`, under the present lines and under the new ones. If the file cannot be opened for writing, the present lines report that the loader's result differs from `hi` and that the log holds two errors instead of one, but not that the write failed. The new lines first report `cannot write` with the full path and then the same mismatch, so the cause comes before the symptom. In the case of two errors after the missing file, the assertion still stops the test, but the destructor runs on the return and the folder goes.

In the folder test, `paths` starts with the folder itself, so I need the bare path and not only the files. A `path()` accessor gives that, and the first test uses it too for `none.txt`, which must not exist. The check that the error message contains the path still holds in meaning, because the path compared is the very string that was passed to the loader; the number in it makes no difference.

Order of destruction is worth a thought. Each test declares the world first and the folder after it, so the folder is removed while the world is still alive. The loader returns the whole text as a string, so it most likely holds no file open by then. The present `remove_all` also runs before the world goes away, so this is not a new demand.

Since three tests now lean on the helper, I want one short test for it. It makes two folders, checks that their paths differ and that the inner one starts empty, and writes a nested file into it. After the inner scope closes, the inner folder must be gone while the file in the outer one is still there. The outer file holds `a`, a zero byte and `b`, and its size must be 3, which pins down that `Write` does not cut the bytes at a zero. Paths are compared as strings, because some gtest versions have trouble printing a `std::filesystem::path`.

Two smaller things have to move along. The comment at the top says the text tests remove their input at the end, which would become misleading, so it now names the folder object and says that it goes on a pass or a failure. The new code also needs `<random>` and `<system_error>`. A process that is killed or crashes still leaves its folder behind, as it does today; no cleanup inside the process can prevent that, and a leftover folder can no longer disturb a later run.

@@ -1,16 +1,18 @@
 /*
  * Checks the resource loader in three uses: direct loads, deferred loads that answer through a
  * callback, and reading a text file by its path. The asset tests boot a world and name assets by
- * relative paths, while the text tests take a plain world and write their own input under the
- * system temp folder, removing it at the end. Failure has two forms here: a missing asset gives
- * null with no error logged, and an unreadable text file gives an empty string with one error
- * logged.
+ * relative paths, while the text tests take a plain world and write their own input into a
+ * ScratchFolder, which is removed whether the test passes or fails. Failure has two forms here: a
+ * missing asset gives null with no error logged, and an unreadable text file gives an empty string
+ * with one error logged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/audio/AudioClip.h"
@@ -22,6 +24,65 @@
 
 using engine::test::Booted;
 using engine::test::TestWorld;
+
+// A folder for one test's input files, under the system temp folder. Its name is its own, so a
+// second run of the tests at the same time does not touch it. It goes with everything in it when
+// the object leaves its scope, also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false when the folder is there already; it then belongs to
+        // someone else, and another name is tried. Any other failure throws.
+        do {
+            _path = base / ("tamsine-resmanager-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+    // Writes a file of exactly these bytes, making the folders in its name, and gives its full
+    // path. The stream is closed before the check, since a write may fail only at the flush.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = _path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The text tests rely on this: a folder starts empty under a name of its own, and removing it
+// leaves the others alone. The zero byte shows that Write keeps the bytes it is given.
+TEST(ScratchFolder, IsSeparateAndGoesWithItsFiles) {
+    ScratchFolder kept;
+    const std::string keptFile = kept.Write("same.txt", std::string("a\0b", 3));
+    std::filesystem::path gone;
+    {
+        ScratchFolder inner;
+        gone = inner.path();
+        EXPECT_NE(gone.string(), kept.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        EXPECT_TRUE(std::filesystem::exists(inner.Write("deep/same.txt", "gone")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    ASSERT_TRUE(std::filesystem::exists(keptFile));
+    EXPECT_EQ(std::filesystem::file_size(keptFile), 3u);
+}
 
 // Callers may change what they get without touching the next load: the same path gives two
 // different objects, and the first is a live object, not the template, with no parent until
@@ -80,27 +141,24 @@
 
 TEST(ResManager, LoadFromPackagedDataReadsTextAndReportsMissingFiles) {
     TestWorld w;
-    auto dir = std::filesystem::temp_directory_path() / "tamsine-resmanager";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "bom.txt", std::ios::binary) << "\xEF\xBB\xBFhello 你好";
+    ScratchFolder scratch;
+    const std::string bom = scratch.Write("bom.txt", "\xEF\xBB\xBFhello 你好");
     // The explicit length 6 is needed because the text holds zero bytes: two mark bytes, then h,
     // 0, i, 0. Built from the bare literal, the string would stop at the first zero, after three
     // bytes.
-    std::ofstream(dir / "utf16.txt", std::ios::binary) << std::string("\xFF\xFEh\0i\0", 6);
-    EXPECT_EQ(ResManager::Instance().LoadFromPackagedData((dir / "bom.txt").string()), "hello 你好");
-    EXPECT_EQ(ResManager::Instance().LoadFromPackagedData((dir / "utf16.txt").string()), "hi");
-    EXPECT_EQ(ResManager::Instance().LoadFromPackagedData((dir / "none.txt").string()), "");
+    const std::string utf16 = scratch.Write("utf16.txt", std::string("\xFF\xFEh\0i\0", 6));
+    EXPECT_EQ(ResManager::Instance().LoadFromPackagedData(bom), "hello 你好");
+    EXPECT_EQ(ResManager::Instance().LoadFromPackagedData(utf16), "hi");
+    EXPECT_EQ(ResManager::Instance().LoadFromPackagedData((scratch.path() / "none.txt").string()), "");
     ASSERT_EQ(w.Errors().size(), 1u);
     // A result of 0 from rfind with start position 0 means the message begins with this text; what
     // follows it is left open.
     EXPECT_EQ(w.Errors()[0].rfind("Error reading the txt file: ", 0), 0u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ResManager, LoadFromPackagedDataDecodesByItsByteOrderMark) {
     TestWorld w;
-    auto dir = std::filesystem::temp_directory_path() / "tamsine-resmanager-marks";
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch;
     using std::string_literals::operator""s;
     // One file to write and the UTF-8 text expected back. The bytes are std::string literals with
     // the s suffix, which keeps their embedded zeros.
@@ -126,11 +184,10 @@
         {"plain", "no mark"s, "no mark"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-        EXPECT_EQ(ResManager::Instance().LoadFromPackagedData((dir / c.name).string()), c.text) << c.name;
+        const std::string path = scratch.Write(c.name, c.bytes);
+        EXPECT_EQ(ResManager::Instance().LoadFromPackagedData(path), c.text) << c.name;
     }
     EXPECT_TRUE(w.Errors().empty());
-    std::filesystem::remove_all(dir);
 }
 
 // Opening a file is not proof that it can be read: a folder path may open as a stream and then
@@ -138,10 +195,9 @@
 // message.
 TEST(ResManager, LoadFromPackagedDataReportsAFileThatOpensButCannotBeRead) {
     TestWorld w;
-    auto dir = std::filesystem::temp_directory_path() / "tamsine-resmanager-folder";
-    std::filesystem::create_directories(dir / "inner");
-    std::ofstream(dir / "inner" / "a.txt") << "text";
-    std::vector<std::string> paths = {dir.string()};
+    ScratchFolder scratch;
+    scratch.Write("inner/a.txt", "text");
+    std::vector<std::string> paths = {scratch.path().string()};
     // Reading the start of one's own address space fails although the file opens.
     if (std::ifstream("/proc/self/mem")) paths.push_back("/proc/self/mem");
     for (const std::string& path : paths) {
@@ -152,7 +208,6 @@
         EXPECT_EQ(w.Errors()[0].rfind("Error reading the txt file: ", 0), 0u) << w.Errors()[0];
         EXPECT_NE(w.Errors()[0].find(path), std::string::npos) << w.Errors()[0];
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
